On the large 3120-word picture, the channel B sync search can report a sync where there is none. A completely flat, non-black column profile is accepted, and so is a bright one with very little contrast. The same profile on a 2080-word line is refused. The caller shifts the picture according to the reported position, so a false sync can misalign it. Overall brightness should count against a 3120-word candidate in the same proportion as it does at 2080 words. Clear syncs must still be found at the same column, and results for 2080-word lines must not change.

The fault is in how `FindSyncB` treats plain brightness. It scores each candidate column by laying a template of weights backwards over the profile, with `threshold` subtracted from each column. `threshold` is five sixths of the mean level of the `n` columns starting at `half`. On a flat profile every difference from `threshold` is the same positive number, so the score is that number times the sum of the weights. The sign of that sum therefore decides whether a picture without pulses can pass.

On a 2080-word line the template has 39 weights, one per word. The first four are +2 +2 -3 -3, which add up to -2. The seven groups of +2 +2 +2 -3 -3 that follow each add up to 0, so the total is -2. A flat, non-black profile therefore scores below 0 and never beats `bestScore`, which starts at 0.

On a 3120-word line the sync width is 58.5, which `RoundToInt` takes to the even value 58. Each of the 58 samples takes the weight of word `i * 2080 / 3120`, so even words are sampled twice and odd words once, except that word 38 gets only one sample because the template stops there. That gives 35 samples of +2 and 23 samples of -3, and the total is 70 - 69 = +1. The sign has flipped, and brightness now counts in favour of a sync.

Take a flat 3120-word profile at level 30000. `threshold` is 25000, so each candidate scores 5000 and the first one is kept, because later ones do not exceed it. The search starts at column 1404. The final check compares `range / 4`, which is 0, with 5000 / 58, which is 86, and lets the candidate through. The function returns a geometry with P at 1346. The same level on a 2080-word line scores -10000 and is refused.

A flat profile is only the extreme case. If one column well outside the search window is raised to 30300, the range becomes 300 and `range / 4` is 75. That is still not above 86, so the false sync is accepted again. The brighter the picture, the more contrast it may have and still pass on brightness alone.

This matters because the NOAA processing code calls `SyncAligned` on the result and, when that fails, moves the picture by half its width minus P. For the flat example that would be 214 columns, which `MaxShift` rejects. A false candidate a little further right gives a shift within 200, though, and then the picture really moves.

Making the weights add up to exactly 0 at 3120 words is not enough. A flat profile would then score 0, but a ripple of one or two counts could produce a small positive score. `range / 4` is 0 for any range below 4, so that ripple would pass. The 2080-word line avoids this because a bright level counts against every candidate. I want the large picture to carry the same penalty in proportion to its width.

The target is therefore the nominal sum scaled to the template width. For 58 samples that is -2 * 58 / 39, which rounds to -3. The stretched template adds up to +1, so it lies 4 above the target. I keep that difference in the template as `LevelBias`. For a given candidate, its contribution is 4 times the amount by which the mean of the 58 columns lies above `threshold`, and I take that off the score before judging its strength.

I considered changing individual weights so that the stretched pattern has the right sum. That would treat some pulses differently from others and could move the best column by a sample. I also considered applying the correction to each candidate during the search, but that could break a tie between neighbouring columns differently. Choosing the column from the raw score and correcting only the chosen one keeps the reported position of an accepted sync unchanged. The correction can differ between two windows by about four times the range of the profile at most, while the final check asks for roughly 58 / 4 times the range, so the raw score remains a sound way to choose.

With the correction, the flat 3120-word profile at 30000 still has a raw best of 5000, but 4 * 5000 = 20000 comes off and the strength is -15000. That is not above 0, so no sync is reported. The variant with one column at 30300 ends the same way, because the windows in the search are untouched by that column. The strength needs its own test against 0, since a small negative value divided by `n` truncates to 0 and would pass the range check when the range is below 4.

A real sync keeps almost all of its score. Suppose the window ending at column 1617 matches the template exactly, with white at 20000, black at 10000 and no value in the profile outside those levels. The column sum is 930000, `threshold` is 13362 and the raw score is 696638, or 12011 per sample. The correction is 10689, leaving 685949, or 11826 per sample. `range / 4` is 2500, so the sync is accepted with P at 1559, exactly as before.

On 2080-word lines `LevelBias` is -2 minus -2, which is 0. The strength is then the raw best score, and the final decision reduces to the comparison made today. The large picture does become slightly stricter for genuine but very faint pulses on a bright background, which is the treatment the nominal width already gives them. If a candidate window is darker than `threshold`, the correction goes the other way and raises the strength a little, because the raw score had been lowered for being dark.

The template construction, the scoring and the level correction become small helpers in the unnamed namespace, so `FindSyncB` reads as a search followed by a judgement. `LevelSum` serves both the threshold and the window mean. The helper reads from `c - n + 1`, which is not negative because the search starts at `n - 1` or later. The pattern length 39 gets the name `SyncWords`, since both `SyncWidthOf` and the scaled sum now depend on it.

A test should pin down flat 3120-word profiles at several levels, including level 1, which is also accepted today. It should also cover the bright profile with one column raised by 300, and a one-count ripple on a bright level, each expecting `SyncPosition` -1. Next to those belongs a matching sync at 3120 words with P at 1559. A few 2080-word profiles with known positions would guard the claim that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "noaa/NoaaImage.h"
 #include "noaa/NoaaRounding.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int NominalWords = 2080;
+// Words of the channel B sync in a nominal line.
+constexpr int SyncWords = 39;
 // Shifts beyond this are taken as a failed sync search rather than moved.
 constexpr int MaxShift = 200;
 // P may lie this far from the middle of the line and count as aligned.
@@ -19,7 +22,8 @@
 
 // Weight of word i (0 .. 38) of the channel B sync, counted from the sync's
 // last word backwards: +2 +2 -3 -3, then seven times +2 +2 +2 -3 -3 (white
-// words +2, black words -3).
+// words +2, black words -3). The 39 weights add up to -2, so a bright stretch
+// without pulses scores below 0.
 int SyncPatternWeight(int i) {
   if (i < 4) return i < 2 ? 2 : -3;
   return (i - 4) % 5 < 3 ? 2 : -3;
@@ -30,9 +34,57 @@
   return std::clamp(start, 0, std::max(0, words - count));
 }
 
+// Sum of count profile columns from first on.
+int64_t LevelSum(const std::vector<int32_t>& profile, int first, int count) {
+  const auto start = profile.begin() + first;
+  return std::accumulate(start, start + count, int64_t(0));
+}
+
+// The channel B sync pattern stretched to the sync width of a line.
+struct TSyncTemplate {
+  std::vector<int> Weights;  // Weights[i] applies to column c - i of a sync ending at c
+  // How far the sum of the weights lies above the sum of the nominal pattern
+  // scaled to this width. Stretching repeats some words more often than
+  // others: at 3120 words the weights add up to +1 instead of -3, and a flat
+  // bright level would count for a sync instead of against it.
+  int LevelBias = 0;
+
+  int Width() const { return int(Weights.size()); }
+};
+
+TSyncTemplate SyncTemplateFor(int words, int width) {
+  TSyncTemplate t;
+  t.Weights.resize(size_t(width));
+  for (int i = 0; i < width; ++i) {
+    t.Weights[i] = SyncPatternWeight(int((int64_t(i) * NominalWords) / words));
+  }
+  int nominalSum = 0;
+  for (int i = 0; i < SyncWords; ++i) nominalSum += SyncPatternWeight(i);
+  const int sum = std::accumulate(t.Weights.begin(), t.Weights.end(), 0);
+  t.LevelBias = sum - RoundToInt(double(nominalSum) * width / SyncWords);
+  return t;
+}
+
+// Score of the template laid backwards from column c.
+int64_t TemplateScore(const std::vector<int32_t>& profile, const TSyncTemplate& sync, int c,
+                      int64_t threshold) {
+  int64_t score = 0;
+  for (int i = 0; i < sync.Width(); ++i) score += (profile[c - i] - threshold) * sync.Weights[i];
+  return score;
+}
+
+// The part of TemplateScore at column c that comes from LevelBias: the bias
+// times the mean level of the covered columns above the threshold.
+int64_t LevelBiasScore(const std::vector<int32_t>& profile, const TSyncTemplate& sync, int c,
+                       int64_t threshold) {
+  const int n = sync.Width();
+  const int64_t sum = LevelSum(profile, c - n + 1, n);
+  return sync.LevelBias * (sum - threshold * n) / n;
+}
+
 }  // namespace
 
-int SyncWidthOf(int words) { return RoundToInt(39.0 * words / NominalWords); }
+int SyncWidthOf(int words) { return RoundToInt(double(SyncWords) * words / NominalWords); }
 int SpaceWidthOf(int words) { return RoundToInt(41.0 * words / NominalWords); }
 
 TAptGeometry AptGeometryAt(int words, int p) {
@@ -92,27 +144,26 @@
   const int half = w / 2;
   if (w < 40 || half + n > w) return none;
 
-  int64_t levelSum = 0;
-  for (int i = 0; i < n; ++i) levelSum += profile[half + i];
-  const int64_t threshold = (5 * levelSum) / (6 * int64_t(n));
-
-  std::vector<int> weights(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) weights[i] = SyncPatternWeight(int((int64_t(i) * NominalWords) / w));
+  const int64_t threshold = (5 * LevelSum(profile, half, n)) / (6 * int64_t(n));
+  const TSyncTemplate sync = SyncTemplateFor(w, n);
 
   int64_t bestScore = 0;
   int bestColumn = -1;
   const int first = std::max((9 * w) / 20, n - 1);
   const int last = (11 * w) / 20;
   for (int c = first; c < last; ++c) {
-    // The template laid backwards from column c.
-    int64_t score = 0;
-    for (int i = 0; i < n; ++i) score += (profile[c - i] - threshold) * weights[i];
+    const int64_t score = TemplateScore(profile, sync, c, threshold);
     if (score > bestScore) {
       bestScore = score;
       bestColumn = c;
     }
   }
-  if (bestColumn < 0 || range / 4 > bestScore / n) return none;
+  if (bestColumn < 0) return none;
+  // The column is chosen by the plain score; whether it is a sync at all is
+  // judged without the template's level bias, so that brightness counts
+  // against a candidate at this width as it does in a nominal line.
+  const int64_t strength = bestScore - LevelBiasScore(profile, sync, bestColumn, threshold);
+  if (strength <= 0 || range / 4 > strength / n) return none;
   return AptGeometryAt(w, bestColumn - n);
 }
 
